Several schema tests cannot tell a change that reaches the right row from one that reaches the whole table. The cascade test expects empty tables after deleting the only parent that had children. The message test reads only the conversation that got the messages. A rag_sources trigger that stamps every row would satisfy the updated_at test. A migration with a missing row condition could therefore damage users' other conversations, products or sources unnoticed. These three tests should also prove that unrelated rows keep their data, with the existing expectations still holding for the rows that change.

The weakness is the same in three tests: each one sets up the rows that ought to change and then checks only those. That proves a trigger or a cascade does enough, but it does not prove that it stops there. The typical mistake in a migration is an UPDATE or DELETE inside a trigger with its row condition left out, and that mistake does too much, so a test needs a bystander row to see it.

The cascade test shows it most plainly. It deletes conversation c and expects count(*) of messages and of call_analytics to be 0. Those rows all belong to c, so a statement that empties both tables gives the same 0 as a correct cascade. I give the seeded conversation ai_employee a message m2 and an analytics row a2 before the deletion. The checks then read group_concat(id) and expect "m2" and "a2". A correct cascade gives exactly those texts, a wiped table gives NULL, and a cascade that does nothing leaves m or a in the result as well. The expected rows_affected stays 1, because one conversation is still deleted and cascaded rows are not counted.

The product half has the same gap at its last step. When r2 is deleted, the surviving link to r1 already acts as a bystander, so that check is sound. When p is deleted, though, the expected count of links is 0, which again fits a wiped table. I add a second product q linked to r1 just before p goes, and expect group_concat(product_id) to be "q". Adding q only at that point matters: if its link existed earlier, the preceding check would read "r1,r1" instead of "r1" and would have to be rewritten for no gain. Sharing r1 between two products also shows that removing one product leaves the other's link to the same source alone.

In the updated_at test the gap is narrower than it first looks. For the tables where stamps_on_id_change is false, the second update must leave 5 in place, and a trigger without any row condition would break that by stamping k2 too. For rag_sources the expectation is the reverse, that the value is not 5, so there a trigger stamping the entire table passes every check. I still put a neighbour into every table of the loop, because the loop treats them alike and a special case for one table would be harder to read than a general rule.

The neighbour needs a time that cannot be mistaken for a stamp. If it took the default time, it could equal a stamp made within the same second, and the comparison would prove nothing. I insert it with updated_at 7 and never update it. With a rag_sources trigger that lacks its condition, the row other would move from 7 to the present time in milliseconds and the test would fail; with a correct trigger it is still 7 after both updates of k.

To create two rows per table I split the complete insert statement in Case into the extra columns and their values. The row k is still inserted without a time, as before, so the insert keeps relying on the column's own default. Writing a second full statement per table would also work, but it would repeat every column list and let the two statements drift apart.

For the message triggers no extra row is needed. The migrations seed ai_employee, whose updated_at starts equal to its created_at, and this test gives it no message. One comparison at the end is enough: if the triggers touched all conversations, its updated_at would be left at 300 by the last edit of m1, while created_at would still hold the seeding time. The direct update to 1 names c, so it does not disturb the check.

All of this rests on the triggers being limited to their own row. The id-change expectation points that way for most of these tables; for rag_sources and messages it is probably so, and running the suite has to confirm it. The SQL itself needs no change, and the golden description is unaffected because only rows are added.

@@ -180,6 +180,8 @@
   EXPECT_EQ(one(*db, "SELECT updated_at FROM conversations WHERE id = 'c'"), 300);
   exec(*db, "UPDATE conversations SET updated_at = 1 WHERE id = 'c'");
   EXPECT_EQ(one(*db, "SELECT updated_at FROM conversations WHERE id = 'c'"), 1);  // no trigger of its own
+  // The seeded conversation got no message, so its time is still the one it was created with.
+  EXPECT_EQ(one(*db, "SELECT updated_at = created_at FROM conversations WHERE id = 'ai_employee'"), 1);
 }
 
 // The trigger stamps the present time only if the update did not change updated_at itself. This
@@ -207,27 +209,30 @@
 TEST_F(Schema, UpdatedAtTriggersStampNowAndIgnoreTheWrittenValue) {
   struct Case {
     const char* table;
-    const char* insert;
+    // What a row needs besides its id, with a leading comma so that it can follow other columns.
+    const char* columns;
+    const char* values;
     // Whether the stamp still lands when the same update changes the id. Of the tables below only
     // rag_sources does so; in the others the row, now under its new id, keeps the 5 that was
     // written.
     bool stamps_on_id_change;
   };
   const std::vector<Case> cases = {
-      {"business_info", "INSERT INTO business_info (id) VALUES ('k')", false},
-      {"integrations", "INSERT INTO integrations (id, display_name) VALUES ('k', 'K')", false},
-      {"products", "INSERT INTO products (id) VALUES ('k')", false},
-      {"call_sessions", "INSERT INTO call_sessions (id, started_at) VALUES ('k', 1)", false},
-      {"playbook_objections", "INSERT INTO playbook_objections (id) VALUES ('k')", false},
-      {"playbook_competitors", "INSERT INTO playbook_competitors (id) VALUES ('k')", false},
-      {"rag_sources",
-       "INSERT INTO rag_sources (id, title, description, source_type, source_value) VALUES ('k', 't', 'd', 'url', 'u')",
-       true},
+      {"business_info", "", "", false},
+      {"integrations", ", display_name", ", 'K'", false},
+      {"products", "", "", false},
+      {"call_sessions", ", started_at", ", 1", false},
+      {"playbook_objections", "", "", false},
+      {"playbook_competitors", "", "", false},
+      {"rag_sources", ", title, description, source_type, source_value", ", 't', 'd', 'url', 'u'", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     const std::string t = c.table;
-    exec(*db, c.insert);
+    exec(*db, "INSERT INTO " + t + " (id" + c.columns + ") VALUES ('k'" + c.values + ")");
+    // A neighbour that is never updated. Its 7 cannot be a real stamp either, so a trigger that
+    // reaches beyond the updated row shows.
+    exec(*db, "INSERT INTO " + t + " (id, updated_at" + c.columns + ") VALUES ('other', 7" + c.values + ")");
     exec(*db, "UPDATE " + t + " SET updated_at = 5 WHERE id = 'k'");
     const auto stamped = one(*db, "SELECT updated_at FROM " + t + " WHERE id = 'k'").get<std::int64_t>();
     EXPECT_NE(stamped, 5);
@@ -241,6 +246,7 @@
       EXPECT_NE(after, 5);
     else
       EXPECT_EQ(after, 5);
+    EXPECT_EQ(one(*db, "SELECT updated_at FROM " + t + " WHERE id = 'other'"), 7);
   }
   exec(*db, "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c', 't', 1, 1)");
   exec(
@@ -253,7 +259,8 @@
 }
 
 // The rows form two groups: what hangs on conversation c, and what links product p to its sources.
-// Deleting the parents one after another shows which children go with them and which stay.
+// Deleting the parents one after another shows which children go with them and which stay. A second
+// conversation and a second product keep theirs, which tells a cascade from an emptied table.
 TEST_F(Schema, CascadesThroughTheConnection) {
   exec(*db, "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c', 't', 1, 1)");
   exec(*db, "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m', 'c', 'user', 'x', 2)");
@@ -271,11 +278,17 @@
   exec(*db, "INSERT INTO product_rag_links (product_id, rag_source_id) VALUES ('p', 'r1'), ('p', 'r2')");
   exec(*db, "INSERT INTO playbook_objections (id, product_id) VALUES ('o', 'p')");
 
+  exec(*db,
+       "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m2', 'ai_employee', 'user', "
+       "'x', 2)");
+  exec(*db,
+       "INSERT INTO call_analytics (id, conversation_id, call_date, created_at, updated_at) VALUES ('a2', "
+       "'ai_employee', 1, 1, 1)");
   auto r = db->execute("DELETE FROM conversations WHERE id = ?", {"c"});
   ASSERT_TRUE(r.has_value()) << r.message();
   EXPECT_EQ(r->rows_affected, 1);  // the cascaded rows are not counted
-  EXPECT_EQ(one(*db, "SELECT count(*) FROM messages"), 0);
-  EXPECT_EQ(one(*db, "SELECT count(*) FROM call_analytics"), 0);
+  EXPECT_EQ(one(*db, "SELECT group_concat(id) FROM messages"), "m2");
+  EXPECT_EQ(one(*db, "SELECT group_concat(id) FROM call_analytics"), "a2");
   // The memory outlives the conversation it came from, as that column is no foreign key.
   EXPECT_EQ(one(*db, "SELECT count(*) FROM memories"), 1);
 
@@ -283,8 +296,11 @@
   // Only the link to the deleted source goes; the product's other link stays until the product
   // itself is deleted.
   EXPECT_EQ(one(*db, "SELECT group_concat(rag_source_id) FROM product_rag_links"), "r1");
+  // Both products now use r1; only the link of the deleted one may go.
+  exec(*db, "INSERT INTO products (id) VALUES ('q')");
+  exec(*db, "INSERT INTO product_rag_links (product_id, rag_source_id) VALUES ('q', 'r1')");
   exec(*db, "DELETE FROM products WHERE id = 'p'");
-  EXPECT_EQ(one(*db, "SELECT count(*) FROM product_rag_links"), 0);
+  EXPECT_EQ(one(*db, "SELECT group_concat(product_id) FROM product_rag_links"), "q");
   EXPECT_EQ(one(*db, "SELECT product_id FROM playbook_objections"), "p");  // not a foreign key
 }
 
